The table-driven formatting and scanning cases in the number-text tests always run with a point as the decimal character, although the library reads and writes numbers in the user's own notation. A comma case therefore cannot sit next to its point counterpart. I want a case in either table to be able to choose its decimal character, with existing cases still running under the point. Please add comma cases to both tables, check the values scanned from comma numbers, and check the exported print, scan and text-to-number functions under both characters.

The formatting suite is driven by `FormatCase`, which holds a format, its values and the expected text. `PrintAsTheEngineSays` opens with `DecimalCharacter dot('.')` before it looks at its parameter, so the decimal character is a constant of the test body and a row has no way to influence it. The scan table has the same limit: the local `Case` holds a source, a format and a count, and the loop runs entirely under the `dot` guard at the top of the test.

That matters because the decimal character is global state that format, scan and `latof` all read, as the comment at the top of the tests says. The library takes it from the user's locale, so a comma is an ordinary setting for many users. A table that can only describe the point leaves the exponent, fixed-precision and mixed-text forms without comma rows, and the natural place for such rows is beside the ones that already exist.

I take `{"%f", {-0.5}, ...}` as the example. Under the present body the guard sets a point, so the engine prints "-0.500000", and a row expecting "-0,500000" could only fail. Once the row can say `','`, the body sets a comma before calling `NumberText::format`, and "-0,500000" is the correct expectation. The same directive with the `$` flag still prints "-0.500000" under the comma, because that flag asks for a point whatever character is set.

The smallest way to give the rows this choice is a last member on each struct, `char decimal = '.'`. Both structs stay aggregates, and a row that stops at its third member gets the point from the default. The existing rows therefore need no change and mean exactly what they mean today. Placing the member last is what makes this work, since putting it earlier would force every row to spell it out.

I considered a second parameterised suite that runs under the comma, and also running every format row under both characters. A second suite would duplicate the test body for one differing line. Running every row twice would need a second expected text wherever a decimal character is printed, or a replacement rule that goes wrong for the `$` flag and for periods inside a string argument. A per-row member keeps each expectation literal and readable.

In the format body the order has to change: the parameter must be fetched first, because the guard now takes its argument from it. I also add a `SCOPED_TRACE` naming the character. The failure messages carry only `c.format`, and "%f" will now appear in the table under two characters, so the format alone no longer identifies the setting that failed. The new rows go at the end of the table, after the row with a value of the wrong kind, because the suite probably names its cases by position, and the names of the existing cases should not shift.

The comma rows should cover more than a simple substitution. Exponent forms such as "1,5e+010" show the character inside a mantissa, while "100000" and the "%.0f" of 2.5, which is "3", show that nothing extra appears when there is no fraction. The row "%.2f" shows that the period in the directive is still the precision separator. The row "%g %$g" with 0.5 twice expects "0,5 0.5", which pins the `$` flag to its own directive, and "R1.5 0,5" shows that text arguments are left alone. One row with a value of the wrong kind still expects a null result.

I leave out one form. A whole mantissa printed by "%g" has its own trailing-point rule, and whether that trailing mark follows the set character is not something I can establish from the header. I would rather add that row after checking the engine than write down a guess.

For the scan table, the loop body needs its own guard inside the outer `dot` one. `DecimalCharacter` saves the previous value and restores it, so the nested guard puts the point back at the end of each iteration, and the checks after the loop still run under the point. A useful row is "3,25 7" read with "%lf %d": under the comma the first field takes "3,25" and the second takes 7, so the count is 2. Under the present guard the comma would probably stop the first field after the 3 and then fail the `%d`, giving 1. I also include "1,5e", which fails for its missing exponent digits just as "1.5e" does, and an empty source, which gives -1.

Counts alone do not show what was stored, so the comma test gains a few value checks next to the existing one for 3.25. Scanning "3,257" with "%3lf%d" should give 3.2 and then 57, because the width counts characters and the comma is one of them. A count of 2 would also result if the width ignored the comma, so only the values settle the point. Scanning "2,5" with "%f" should store the float 2.5f, which covers the conversion without the `l` modifier.

The exported functions deserve the same treatment, since other programs bind them by name. A new test loops over '.' and ',', builds the text for 2.5 with the current character, and checks that `lsprintf` writes it and returns 3, and that `lsscanf` and `latof` read it back. It also checks that "%$g" prints "2.5" both times. For `latof` the header is explicit: the decimal point is the library's character, or "." when `forceDot` is set, and trailing characters are ignored. So "2,5" under a point and "2.5" under a comma both give 2 with `forceDot` at 0, while "2.5" with `forceDot` at 1 gives 2.5 under either character.

I put the rejection of the other character there and not in the scan table, because the header states that rule for text-to-number conversion and is less exact about the scanning engine. Finally, the comment at the top should say that a table case may name its character and runs under the point otherwise, since someone adding a row will look there first. None of this needs a new header or any change to the library.

@@ -2,9 +2,11 @@
  * Tests NumberText's printf-style formatting, scanf-style scanning and text-to-number conversion,
  * and the C-style wrappers from NumberTextExports. Every test except the locale one first sets the
  * library's global decimal character through a DecimalCharacter guard, because format, scan and
- * latof all read it. The format cases run as a parameterised suite, where a null expected text
- * means format must return an empty optional. The scan cases check the count of fields taken,
- * which is -1 when the input ends before any field and 0 when the first field fails to match.
+ * latof all read it. A case in the format or scan table may name the decimal character it runs
+ * under, and runs under the point when it names none. The format cases run as a parameterised
+ * suite, where a null expected text means format must return an empty optional. The scan cases
+ * check the count of fields taken, which is -1 when the input ends before any field and 0 when the
+ * first field fails to match.
  */
 #include "NumberTextExports.h"
 #include "numeric/NumberText.h"
@@ -39,6 +41,7 @@
     const char* format;
     std::vector<FormatValue> values;
     const char* expected; // nullptr: the directive is invalid
+    char decimal = '.';   // the library's decimal character while the case runs
 };
 
 class FormatExamples : public testing::TestWithParam<FormatCase>
@@ -47,8 +50,9 @@
 
 TEST_P(FormatExamples, PrintAsTheEngineSays)
 {
-    DecimalCharacter dot('.');
     const FormatCase& c = GetParam();
+    DecimalCharacter guard(c.decimal);
+    SCOPED_TRACE(std::string("decimal character ") + c.decimal);
     const auto text = NumberText::format(c.format, c.values);
     if (!c.expected) {
         EXPECT_FALSE(text.has_value()) << c.format;
@@ -102,6 +106,21 @@
     {"%i", {5}, nullptr},
     {"%d", {}, nullptr},           // a value missing
     {"%d", {1.5}, nullptr},        // a value of the wrong kind
+    // Under a comma, only the numbers change: the period in a directive still introduces the
+    // precision, and text arguments keep their periods. The '$' flag prints a point, and only for
+    // its own directive.
+    {"%g", {0.5}, "0,5", ','},
+    {"%g", {1.5e10}, "1,5e+010", ','},
+    {"%g", {100000.0}, "100000", ','},
+    {"%e", {12345.0}, "1,234500e+004", ','},
+    {"%f", {-0.5}, "-0,500000", ','},
+    {"%.2f", {3.25}, "3,25", ','},
+    {"%.0f", {2.5}, "3", ','},
+    {"%$f", {-0.5}, "-0.500000", ','},
+    {"%$e", {12345.0}, "1.234500e+004", ','},
+    {"%g %$g", {0.5, 0.5}, "0,5 0.5", ','},
+    {"%s %g", {std::string("R1.5"), 0.5}, "R1.5 0,5", ','},
+    {"%d", {1.5}, nullptr, ','},
 };
 
 // Cases are named by index because format strings hold characters that gtest does not allow in
@@ -153,6 +172,17 @@
     ASSERT_EQ(scanned.count, 2);
     EXPECT_EQ(std::get<std::string>(scanned.values[0]), "R1");
     EXPECT_DOUBLE_EQ(std::get<double>(scanned.values[1]), 3.25);
+
+    // The width counts the comma, so the first field is "3,2" and the rest is left for %d.
+    const auto narrow = NumberText::scan("3,257", "%3lf%d");
+    ASSERT_EQ(narrow.count, 2);
+    EXPECT_DOUBLE_EQ(std::get<double>(narrow.values[0]), 3.2);
+    EXPECT_EQ(std::get<std::int32_t>(narrow.values[1]), 57);
+
+    // %f reads the comma as %lf does, and stores a float.
+    const auto single = NumberText::scan("2,5", "%f");
+    ASSERT_EQ(single.count, 1);
+    EXPECT_EQ(std::get<float>(single.values[0]), 2.5f);
 }
 
 TEST(NumberText, ScanExamples)
@@ -163,13 +193,20 @@
         const char* source;
         const char* format;
         int count;
+        char decimal = '.'; // the library's decimal character while the case runs
     };
     // "12" still matches "LastValues %d". In "5 +6", the plus stops the second %d, so the count is
-    // 1. "1.5e" fails because the exponent has no digits.
+    // 1. "1.5e" fails because the exponent has no digits, and so does "1,5e" under a comma.
     for (const Case& c : {Case{"LastValues 12", "LastValues %d", 1}, Case{"12", "LastValues %d", 1},
                           Case{"", "%d", -1}, Case{"x", "%d", 0}, Case{"1.5e", "%f", 0}, Case{"   ", "%s", -1},
-                          Case{"5 +6", "%d %d", 1}, Case{"ab", "%[xy]", 1}})
+                          Case{"5 +6", "%d %d", 1}, Case{"ab", "%[xy]", 1}, Case{"3.25 7", "%lf %d", 2},
+                          Case{"3,25 7", "%lf %d", 2, ','}, Case{"1,5e", "%f", 0, ','},
+                          Case{"", "%lf", -1, ','}}) {
+        // Nested in the guard above, which is in effect again after each case.
+        DecimalCharacter guard(c.decimal);
+        SCOPED_TRACE(std::string("decimal character ") + c.decimal);
         EXPECT_EQ(NumberText::scan(c.source, c.format).count, c.count) << c.source << " / " << c.format;
+    }
 
     // Width 2 ends the first field after "ab", and the second field continues from there without
     // any whitespace.
@@ -235,4 +272,29 @@
     EXPECT_EQ(latof(nullptr, 1), 0);
 }
 
+TEST(NumberTextExports, FollowTheDecimalCharacter)
+{
+    for (const char decimal : {'.', ','}) {
+        DecimalCharacter guard(decimal);
+        SCOPED_TRACE(std::string("decimal character ") + decimal);
+        const std::string number = std::string("2") + decimal + "5";
+        const std::string foreign = std::string("2") + (decimal == '.' ? ',' : '.') + "5";
+
+        char text[8] = "";
+        EXPECT_EQ(lsprintf(text, sizeof text, "%g", 2.5), 3);
+        EXPECT_STREQ(text, number.c_str());
+        EXPECT_EQ(lsprintf(text, sizeof text, "%$g", 2.5), 3);
+        EXPECT_STREQ(text, "2.5");
+
+        double value = 0;
+        EXPECT_EQ(lsscanf(number.c_str(), "%lf", &value), 1);
+        EXPECT_DOUBLE_EQ(value, 2.5);
+
+        // The character that is not set ends the number, unless it is a point and forceDot is on.
+        EXPECT_DOUBLE_EQ(latof(number.c_str(), 0), 2.5);
+        EXPECT_DOUBLE_EQ(latof(foreign.c_str(), 0), 2.0);
+        EXPECT_DOUBLE_EQ(latof("2.5", 1), 2.5);
+    }
+}
+
 } // namespace
